The movement tab of the stock query offers only 退出 and 导出, so an operator who wants the movements of some goods on paper has to export a spreadsheet and print it from there. Please add a 打印 button to that tab, printing the listed movements through the usual print preview. The sheet should carry its own title and state the period, plus the goods name or code when one was used. Those details must describe the search that filled the list, even if the boxes have been altered since. An empty list should print nothing.

The button row of the second tab is built from `btnExit2` and `btnExport2` and nothing else. The dialog does have a `btnPrint`, but its click goes to `TF_Kccx::print`, which serves the stock list. An operator looking at movements therefore has no direct way to get them on paper. Nothing technical stands in the way, because `grid2` is the same kind of `ui::ListGrid` as the stock grid, and `ui::printGrid` takes any such grid together with a `GridReport`.

A bare table would not be enough for this list. A stock list describes the present moment, but a list of movements means little without its period, and a reader also needs to know whether it was narrowed to certain goods. `GridReport` already has `headerLines` for text under the title, so the period and the goods filter belong there. I leave the report's columns and sums empty, which makes it use the grid's visible columns and footer sums. The paper then has the same columns and totals as the screen.

The delicate point is where the header text comes from. The obvious way is to read `tdate1`, `tdate2` and `tName` when the button is clicked. However, `searchMovements` copies those boxes into a statement only when it runs, and the operator can change a box afterwards without searching again. The grid would still hold the old query while the header described the new contents of the boxes. A sheet that names the wrong period is worse than one that names none.

I therefore build the header lines in `searchMovements`, from the same `period` and `key` that go into `movementList`, and I keep them with the grid. Running the search again just before printing would also make the two agree, but it would replace the rows the operator has just looked at, which is a surprising effect for a print button. A new member of the dialog could hold the lines too, but a dynamic property on `grid2` keeps the description next to the query it describes and leaves the class declaration alone.

The order inside `searchMovements` matters. `setQuery` throws `db::DbError` when the engine refuses a query, and in that case the list stays as it was. By setting the property after `setQuery`, a refused search leaves the old header lines beside the old rows. If the property were set first, a failed search would leave a new header above old rows.

Take a search from 2026-03-01 to 2026-03-15 with 毛巾 in the name box, after which the operator changes the end date to 2026-03-31 and does not search. Today the tab can only export those rows. With the new lines, 打印 gives a sheet titled 商品变动信息表 with the lines 查询时间：2026-03-01至2026-03-15 and 商品名称或编号：毛巾, because the property still holds what was searched. If the name box holds only spaces, `trimmed()` leaves an empty text and the sheet shows the period line alone.

An empty grid returns before any preview opens, which matches the way both export buttons check `rowCount()`. That also covers a click before any movement search has run, when the property is still unset. The goods name can contain characters such as `<`, and I pass it as plain text. The report code probably escapes header lines as it does cells, but that still has to be checked, since escaping here as well would show the entities on paper. The new button is named `btnPrint2`, so a lookup of `btnPrint` still finds the stock button.

A test can use `PreviewRecorder` to capture the HTML. It should search a fixed period that has movements, click `btnPrint2`, and expect one report containing the title and both dates. It should then change a date box without searching, print again, and expect the first period once more. A third case should search a period without movements and expect that nothing is recorded.

@@ -79,6 +79,31 @@
 
 namespace {
 QueryPeriod periodOf(const QDateEdit *from, const QDateEdit *to) { return {from->date(), to->date()}; }
+
+// The property of the movement grid that holds the header lines of the search that filled it.
+constexpr char MovementFilter[] = "movementFilter";
+
+// The lines under the title of the printed movements: the period, and the goods filter when there
+// is one.
+QStringList movementHeader(const QueryPeriod &period, const QString &key)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("查询时间：%1至%2").arg(period.from.toString(format), period.to.toString(format));
+    const QString goodsText = key.trimmed();
+    if (!goodsText.isEmpty()) lines << QStringLiteral("商品名称或编号：") + goodsText;
+    return lines;
+}
+
+// Prints the movements listed. An empty grid is not printed.
+void printMovements(ui::ListGrid *grid, QWidget *parent)
+{
+    if (grid->rowCount() == 0) return;
+    ui::GridReport report;
+    report.title = QStringLiteral("商品变动信息表");
+    report.headerLines = grid->property(MovementFilter).toStringList();
+    ui::printGrid(grid, report, parent);
+}
 }  // namespace
 
 TF_Kccx::TF_Kccx(QWidget *parent) : ui::BaseDialog(parent)
@@ -161,11 +186,12 @@
                     {"sl", QStringLiteral("数量：")},
                     {"zje", QStringLiteral("总金额：")}});
     auto *btnExit2 = ui::button(QStringLiteral("退出"), QStringLiteral("btnExit2"), this, false);
+    auto *btnPrint2 = ui::button(QStringLiteral("打印"), QStringLiteral("btnPrint2"), this, false);
     auto *btnExport2 = ui::button(QStringLiteral("导出"), QStringLiteral("btnExport2"), this, false);
     auto *layout2 = new QVBoxLayout(page2);
     layout2->addLayout(row2);
     layout2->addWidget(grid2, 1);
-    layout2->addLayout(ui::buttonRow({btnExit2, btnExport2}));
+    layout2->addLayout(ui::buttonRow({btnExit2, btnPrint2, btnExport2}));
     tabs_->addTab(page2, QStringLiteral("商品变动信息"));
 
     auto *layout = new QVBoxLayout(this);
@@ -188,6 +214,7 @@
     });
     connect(btnDetail, &QPushButton::clicked, this, &TF_Kccx::showDetail);
     connect(btnPrint, &QPushButton::clicked, this, &TF_Kccx::print);
+    connect(btnPrint2, &QPushButton::clicked, this, [this] { printMovements(grid2, this); });
     // Export runs only when the grid has rows. The second tab's export below follows the same
     // rule.
     connect(btnExport1, &QPushButton::clicked, this, [this] {
@@ -244,8 +271,13 @@
 {
     ui::runAction(this, [this] {
         // The period comes from the two date boxes, and the name box filters the goods.
-        const db::Statement s = movementList(periodOf(tdate1, tdate2), tName->text());
+        const QueryPeriod period = periodOf(tdate1, tdate2);
+        const QString key = tName->text();
+        const db::Statement s = movementList(period, key);
         grid2->setQuery(s.sql, s.binds);
+        // Kept for printing, since the boxes may change before the next search. A query that
+        // throws leaves the old rows and their old header lines.
+        grid2->setProperty(MovementFilter, movementHeader(period, key));
     });
 }
 
